The manifest diff benchmarks repeat themselves. Three of them spell out the same timing loop and the same item count, and two of those also repeat the same library setup and the same check for a missing temporary directory. A correction to one copy can easily miss the others, and their figures would then stop being comparable. Please have each shared step stated once, keeping the benchmark names, sizes, item counts and skip message as they are. The benchmark that diffs two files should also stop building the shipped file's path inside its timed loop, so that it times only the diff call.

`BM_DiffWalk`, `BM_DiffStored` and `BM_DiffFiles` measure the same job at three depths, so their numbers are meant to be set side by side. Each one writes out its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize` and its own `SetItemsProcessed(state.iterations() * 2 * state.range(0))`. The factor 2 carries a convention, namely that an item is one entry of either manifest, but nothing says so and it stands in three places. If one copy changed alone, the items per second of that benchmark would no longer mean the same as those of the other two.

The two benchmarks that use a stored copy share more than that. Both cast `state.range(0)` to `unsigned`, construct a `StoredLibrary` of that size, and return through `SkipWithError("no temporary directory")` when `lib.dir` is empty. Only what follows differs: one makes a `Manifest` object, the other writes a file named `shipped` into the directory. That write is in turn the same statement as the one in the `StoredLibrary` constructor, with another name and another text.

I give the timing and the count to one function template, `measure_diff`, which takes the state and a callable that performs one diff. The library setup and the skip go to `with_stored_library`, which hands a ready library and the entry count to a body. File writing becomes a member of `StoredLibrary`, since that struct owns the directory and removes it in its destructor. Each benchmark then says only what is particular to it.

An alternative is a `benchmark::Fixture` with `SetUp` and `TearDown`, but that calls for other registration macros and could change the reported names, while `StoredLibrary` already handles the lifetime through its constructor and destructor. Letting the `StoredLibrary` constructor call `SkipWithError` itself is another option. I decide against it because the caller would still have to return before preparing anything in a directory that does not exist. With the check in `with_stored_library`, the body simply does not run in that case.

The counts come out as before. `BM_DiffWalk` with argument 1000 and 5 iterations reports 5 * 2 * 1000, which is 10000 items, under the present lines, and `measure_diff` evaluates the same expression after its loop and also gives 10000. For `BM_DiffStored` with argument 100000, 5 iterations give 1000000 items both ways. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the loop. That matters most for the walk at 1000 entries, which is probably the shortest of these measurements.

One thing inside a timed loop does change. `BM_DiffFiles` now evaluates `lib.dir + "/shipped"` on every iteration, so with `lib.dir` equal to `/tmp/x` it builds the string `/tmp/x/shipped` each time before calling `diff_file`. With the new `write` member returning the path it wrote, that string is built once before the loop, and the loop passes the same `/tmp/x/shipped` by reference. The saving is tiny next to reading two manifests of 100000 entries, but the setup does not belong in the measurement.

Lifetimes need some care, because the callables capture by reference. In `BM_DiffStored` the `shipped` object lives in the body that calls `measure_diff`, so it outlives the loop. The library is a local of `with_stored_library`, so its directory remains until the body has returned. `write` is called in the constructor only after the early return for a failed `mkdtemp`, when `dir` is already set. Its stream is a temporary that closes at the end of its statement, so the file is complete before anything reads it.

No unit test fits here, since the file consists of benchmarks. What is worth checking is that the file builds without new warnings, that the three diff benchmarks still appear under the same names and arguments, and that their item rates remain consistent with their times. Running with `TMPDIR` pointing at a directory that cannot be written to should, for the two stored benchmarks, still end in the `no temporary directory` message.

@@ -51,13 +51,20 @@
   return text;
 }
 
+// Times `diff`, a call that compares two manifests of state.range(0) entries
+// each; the items processed are the entries of both.
+template <typename DiffCall>
+void measure_diff(benchmark::State& state, DiffCall diff) {
+  for (auto _ : state) benchmark::DoNotOptimize(diff());
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void BM_DiffWalk(benchmark::State& state) {
   unsigned n = static_cast<unsigned>(state.range(0));
   const std::string shipped_text = manifest_text(0, n), stored_text = manifest_text(1, n);
   auto shipped = qz::manifest::parse(shipped_text);
   auto stored = qz::manifest::parse(stored_text);
-  for (auto _ : state) benchmark::DoNotOptimize(qz::manifest::diff(shipped, stored));
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  measure_diff(state, [&] { return qz::manifest::diff(shipped, stored); });
 }
 BENCHMARK(BM_DiffWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -80,32 +87,44 @@
     setenv("QZ_LIB", dir.c_str(), 1);
     setenv("QZ_APP", "quib", 1);
     unsetenv("QZ_APP_VARIANT");
-    std::ofstream(dir + "/MANIFEST-QUIB", std::ios::binary) << manifest_text(1, n);
+    write("MANIFEST-QUIB", manifest_text(1, n));
   }
   ~StoredLibrary() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Writes `text` to the file `name` in the directory and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   std::string dir;
 };
 
-void BM_DiffStored(benchmark::State& state) {
+// Calls body(lib, n) with a stored library of n = state.range(0) entries, or
+// skips the benchmark when no directory could be made.
+template <typename Body>
+void with_stored_library(benchmark::State& state, Body body) {
   unsigned n = static_cast<unsigned>(state.range(0));
   StoredLibrary lib(n);
   if (lib.dir.empty()) return state.SkipWithError("no temporary directory");
-  qz::manifest::Manifest shipped = qz::manifest::make(manifest_text(0, n));
-  for (auto _ : state) benchmark::DoNotOptimize(qz::manifest::diff(shipped));
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  body(lib, n);
+}
+
+void BM_DiffStored(benchmark::State& state) {
+  with_stored_library(state, [&](const StoredLibrary&, unsigned n) {
+    qz::manifest::Manifest shipped = qz::manifest::make(manifest_text(0, n));
+    measure_diff(state, [&] { return qz::manifest::diff(shipped); });
+  });
 }
 BENCHMARK(BM_DiffStored)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The diff as qz manifest diff runs it: both manifests read from files.
 void BM_DiffFiles(benchmark::State& state) {
-  unsigned n = static_cast<unsigned>(state.range(0));
-  StoredLibrary lib(n);
-  if (lib.dir.empty()) return state.SkipWithError("no temporary directory");
-  std::ofstream(lib.dir + "/shipped", std::ios::binary) << manifest_text(0, n);
-  for (auto _ : state) benchmark::DoNotOptimize(qz::manifest::diff_file(lib.dir + "/shipped"));
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  with_stored_library(state, [&](const StoredLibrary& lib, unsigned n) {
+    const std::string shipped_path = lib.write("shipped", manifest_text(0, n));
+    measure_diff(state, [&] { return qz::manifest::diff_file(shipped_path); });
+  });
 }
 BENCHMARK(BM_DiffFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
